The stream tests leave gaps where print data could be damaged unnoticed. Reads are judged by byte counts, not by the bytes delivered. Nothing reads from a pipe, where data arrives in pieces and seeking is impossible. The buffered descriptor write stream has no test, although the header comment speaks of write streams over descriptors. Please cover a pipe read around a refused seek, and the order and timing of gathered writes. Also cover write failures, both immediate and at close, and what readers opened before and after a page rewrite receive.

The opening comment says that these tests cover read and write streams over descriptors, files and memory. The write test beside the place I am working in builds a CFileWriteStream from a path and checks that the file holds "abc". That is the simple writer. CDescriptorWriteStream, which gathers small writes in a buffer and can fail later than the write that caused the failure, has no case here, and it is the one where order and error reporting can go wrong.

The second gap is on the reading side. The first stream test fills its file with 100 copies of 'x', and its helper returns a list called reads, which holds counts and end flags. With identical bytes and only counts to compare, a stream that delivers the wrong 40 bytes looks the same as one that delivers the right 40 bytes. Whatever I add therefore has to compare content, and that content has to consist of distinguishable bytes.

I want a small helper, ReadText, that reads a stream to its end and returns the text. It asks for four bytes at a time, so that even short strings need several reads. It also states the end rule on every read: the flag must be TRUE exactly when fewer than four bytes arrive. Extending the existing helper to return bytes as well would force its current comparisons of count and flag pairs to change, and those are useful as they stand.

The loop in ReadText continues only after a full block. If a read fails, or returns nothing without flagging the end, the expectation reports it and the loop stops, because the count is then below four. A stream that endlessly delivers full blocks would still hang the helper. I accept that, because the sources used here are short strings and a pipe whose writing end is closed.

For the pipe, a thread sends "abc", "def" and "gh" and then closes its end. The timing between the two threads varies, but the outcome must not: the read stream promises to fill a request unless the input ends. The first request is for two bytes and gives "ab" with the end flag FALSE. The rest is "cdefgh", which ReadText receives as "cdef" and then "gh" with the flag set. The block "cdef" crosses the boundary between the first two pieces, so a reader that returned whatever a single system call gave it could be caught out.

Between those reads I call Seek with origin STREAM_SEEK_SET. A pipe cannot seek, so the call must fail, and the stream is documented to keep its place and its buffered bytes. At that moment 'c' has probably been read ahead already, since the stream fills a large buffer. If a failed seek discarded that buffer, the text afterwards would lack its first bytes, and the comparison with "cdefgh" would show it. I check only that the result is a failure, because the exact code is not something I want to pin down.

The sender runs on its own thread, so I use EXPECT rather than ASSERT from its start until join. An ASSERT that returned early would destroy a joinable std::thread and terminate the whole test program. The sender checks the result of each write and closes the descriptor itself, which is what lets the reader see the end. The read stream owns the other end of the pipe and closes it.

For the gathering writer, the first write is "abc". Three bytes fit in the buffer, so the file must still be empty when I read it through its path. Next comes a block of kBufferSize bytes. It cannot join the gathered bytes, so both must go out, with "abc" in front. Finally "end" is written and Close is called, and the file must hold all three parts in order. A writer that sent the large block directly and left the gathered bytes for later would put "abc" after the block, and the second content check would fail.

The block is kBufferSize characters long, so I compare the contents inside EXPECT_TRUE instead of EXPECT_EQ. A mismatch would otherwise print hundreds of kilobytes into the test output. The size comes from the class constant, not from a number of my own, so the case keeps its meaning if the buffer is resized.

Failures need a descriptor that refuses writes dependably. Opening a temporary file with O_RDONLY does that without filling a disk or relying on file permissions, which would not stop a privileged user. With Gathering::PassThrough, the write of "abc" reaches the system at once and must fail, Healthy() must become false, and a following write of "d" must return the same code. I store the first result and compare against it, so the test does not depend on how a system error maps to an HRESULT.

The same descriptor then serves a stream that gathers. Here "abc" is accepted with S_OK and Healthy() is still true, because nothing has been sent yet. Only Close sends the bytes, and afterwards Healthy() must be false. This is the case that matters most to a caller, because the return value of WriteBytes says nothing about the lost bytes. Neither stream owns the descriptor, so closing it at the end of the test must still succeed, which checks the ownership flag as well.

In the page test, the present checks use page->Bytes(): it gives "<FixedPage/>" until the write stream is closed and "<Canvas/>" afterwards. A filter, however, reads a page through GetStream, and it may hold such a stream while another one rewrites the page. I open one reader before the close and one after it. The first must give "<FixedPage/>" and the second "<Canvas/>". The stored bytes are replaced as a whole block and never changed in place, so the older reader keeps what it started with. I leave the existing Bytes() checks where they are.

The new code calls pipe2, write and close, which unistd.h declares. The temporary file helper already brings that header in, but this file should include it itself now that it uses it directly. The pipe gets O_CLOEXEC, like the descriptor opened in the first stream test. I also add a sentence to the opening comment saying that descriptor writers hold small writes back, since otherwise the empty file after the first successful write looks like a mistake.

I considered putting all the stream kinds through one shared loop, as the first stream test does with its two readers. The behaviours differ too much for that: a pipe refuses the seek that a file accepts, and a gathering writer reports a failure later than one that passes writes through. Separate cases with their own names say more when one of them fails. No production code has to change, because each expectation follows from the behaviour that the stream classes already document.

@@ -4,7 +4,8 @@
  * bag, the filter communicator and the XPS part objects. Read streams flag the end on the first
  * read that returns fewer bytes than asked for, even when that read returns none. Objects come
  * from MakeComObject and are held in CComRef, whose Put and PutVoid serve as out-parameters and
- * whose As asks for another interface.
+ * whose As asks for another interface. Descriptor write streams hold small writes back until a
+ * large write or Close sends them, so a failure may show up only at Close.
  */
 #include "PipelineHost.h"
 #include "PrintStreams.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <unistd.h>
 
 #include <thread>
 
@@ -36,6 +38,25 @@
             break;
     }
     return reads;
+}
+
+// Reads the rest of the stream in small blocks and returns its bytes; each read must flag the end
+// exactly when it is short.
+std::string ReadText(IPrintReadStream* stream)
+{
+    constexpr ULONG kBlock = 4;
+    std::string text;
+    char buffer[kBlock];
+    ULONG read = 0;
+    do
+    {
+        read = 0;
+        BOOL end = FALSE;
+        EXPECT_EQ(stream->ReadBytes(buffer, kBlock, &read, &end), S_OK);
+        EXPECT_EQ(end, read < kBlock ? TRUE : FALSE);
+        text.append(buffer, read);
+    } while (read == kBlock);
+    return text;
 }
 
 TEST(PrintStreamsTest, TheEndIsReportedByTheFirstShortRead)
@@ -69,6 +90,30 @@
     EXPECT_EQ(memory->Seek(-1, STREAM_SEEK_SET, nullptr), E_INVALIDARG);
 }
 
+TEST(PrintStreamsTest, APipeReadsWholeBlocksAndSurvivesARefusedSeek)
+{
+    int ends[2] = {-1, -1};
+    ASSERT_EQ(pipe2(ends, O_CLOEXEC), 0);
+    auto stream = MakeComObject<CDescriptorReadStream>(ends[0], true);
+    // The pieces are smaller than the blocks read below, and closing the pipe ends the stream.
+    std::thread sender([fd = ends[1]] {
+        for (const std::string piece : {"abc", "def", "gh"})
+            EXPECT_EQ(write(fd, piece.data(), piece.size()), static_cast<ssize_t>(piece.size()));
+        close(fd);
+    });
+    // Only EXPECT until the join: leaving the test early would destroy a running thread.
+    char first[2] = {};
+    ULONG read = 0;
+    BOOL end = TRUE;
+    EXPECT_EQ(stream->ReadBytes(first, 2, &read, &end), S_OK);
+    EXPECT_EQ(std::string(first, read), "ab");
+    EXPECT_EQ(end, FALSE);
+    // A pipe cannot seek; the bytes already buffered must still come out afterwards.
+    EXPECT_TRUE(FAILED(stream->Seek(0, STREAM_SEEK_SET, nullptr)));
+    EXPECT_EQ(ReadText(stream.Get()), "cdefgh");
+    sender.join();
+}
+
 TEST(PrintStreamsTest, WriteStreamWritesUntilClosed)
 {
     const CTempFile out;
@@ -83,6 +128,52 @@
     EXPECT_TRUE(FAILED(stream->WriteBytes("d", 1, &written)));
     EXPECT_EQ(written, 0u);
     EXPECT_EQ(out.Content(), "abc");
+}
+
+TEST(PrintStreamsTest, DescriptorWriteStreamGathersSmallWritesInOrder)
+{
+    const CTempFile out;
+    const int fd = open(out.Path().c_str(), O_WRONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    auto stream = MakeComObject<CDescriptorWriteStream>(fd, true);
+    ULONG written = 0;
+    ASSERT_EQ(stream->WriteBytes("abc", 3, &written), S_OK);
+    // Three bytes fit in the buffer and wait there.
+    EXPECT_EQ(out.Content(), "");
+    // A block as large as the buffer goes out at once, behind what was gathered.
+    const std::string block(CDescriptorWriteStream::kBufferSize, 'x');
+    ASSERT_EQ(stream->WriteBytes(block.data(), static_cast<ULONG>(block.size()), &written), S_OK);
+    // EXPECT_TRUE keeps a mismatch from printing the whole block.
+    EXPECT_TRUE(out.Content() == "abc" + block);
+    ASSERT_EQ(stream->WriteBytes("end", 3, &written), S_OK);
+    stream->Close();
+    EXPECT_TRUE(stream->Healthy());
+    EXPECT_TRUE(out.Content() == "abc" + block + "end");
+}
+
+TEST(PrintStreamsTest, DescriptorWriteStreamReportsFailuresAtOnceOrAtClose)
+{
+    const CTempFile file;
+    // Opened for reading only, so the system refuses the writes.
+    const int fd = open(file.Path().c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    ULONG written = 0;
+    auto direct = MakeComObject<CDescriptorWriteStream>(fd, false, CDescriptorWriteStream::Gathering::PassThrough);
+    const HRESULT failure = direct->WriteBytes("abc", 3, &written);
+    EXPECT_TRUE(FAILED(failure));
+    EXPECT_FALSE(direct->Healthy());
+    // The stream stays broken, with the code of the first failure.
+    EXPECT_EQ(direct->WriteBytes("d", 1, &written), failure);
+    direct->Close();
+
+    // A gathered write succeeds; only Close finds out that its bytes cannot be sent.
+    auto gathering = MakeComObject<CDescriptorWriteStream>(fd, false);
+    EXPECT_EQ(gathering->WriteBytes("abc", 3, &written), S_OK);
+    EXPECT_TRUE(gathering->Healthy());
+    gathering->Close();
+    EXPECT_FALSE(gathering->Healthy());
+    // Neither stream owns the descriptor, so it is still open here.
+    EXPECT_EQ(close(fd), 0);
 }
 
 TEST(PrintStreamsTest, FactoryHandsOutTheStreamOnceSupplied)
@@ -171,8 +262,15 @@
     // Bytes written to the page stay apart from it until the write stream is closed, and the close
     // then replaces the content whole.
     EXPECT_EQ(page->Bytes(), "<FixedPage/>");
+    CComRef<IPrintReadStream> before;
+    ASSERT_EQ(page->GetStream(before.Put()), S_OK);
     rewrite->Close();
     EXPECT_EQ(page->Bytes(), "<Canvas/>");
+    // A reader opened before the close keeps the old bytes; one opened after it gets the new ones.
+    EXPECT_EQ(ReadText(before.Get()), "<FixedPage/>");
+    CComRef<IPrintReadStream> after;
+    ASSERT_EQ(page->GetStream(after.Put()), S_OK);
+    EXPECT_EQ(ReadText(after.Get()), "<Canvas/>");
 
     auto sequence = MakeComObject<CFixedDocumentSequencePart>(u"/seq.fdseq", "", nullptr);
     // A part created without a ticket reports HRESULT_FROM_WIN32(ERROR_NOT_FOUND) when asked for
